The tween control tests stop tweens from inside a running callback by id and through a full reset, but not through the object they are tied to. Game code can easily cancel an object's tweens from one of that object's own callbacks, so this path needs the same protection. Please cover it for a delayed call and for a step callback. Other work on the object that is due on the same frame must not run, and another object's call must still fire. Whatever the callback starts on the object after the cancel must survive.

The tests around stopping tweens during a frame use two of the three ways that `ml::Tween` offers. A delayed call cancels another one by id, and `StepCallbackMayCancelItsOwnTweenOrResetEverything` stops one tween by id and then everything through `Reset`. The third way, `Cancel(const SceneObject&)`, is not used in these in-callback cases. It is the overload that game code reaches for when an object changes state, and the callback that decides this is often tied to the same object.

The object overload deserves its own cases because it selects tweens differently. A cancel by id concerns one record, while a cancel by object has to find every record tied to the target, probably by walking the active list while `OnTweens` is walking it too. The caller's own record can be among the matches. A mistake there could let a neighbour fire, destroy the running callback, or drop a tween that the callback starts a moment later. The present assertions would not catch any of these for the object overload.

I add one test for delayed calls and extend the existing step callback test. The step test already has what I need: callbacks that carry a heap-allocated `tag` and read it after the cancel, so that a callback destroyed too early shows up under the address sanitizer. A separate step test would repeat that setup and its comment. The delayed call case needs two objects and a follow-up call, so it reads better alone, next to the test that cancels a call due on the same frame.

In the new test, the first call on `a` is due after 0.5 s, which is step 30. It records 'a', cancels `a`, and starts another call on `a` for 0.5 s later. Behind it wait a second call on `a` due on the same step, a one-second `MoveX` on `a`, and a call on `b`. After 30 steps `fired` must be 'a', 'b'. If the cancel missed the entry due on the same frame, the list would read 'a', 'x', 'b'. After 30 more steps the follow-up call adds 'n'.

The result 'a', 'b' alone would not show what is left on `a`, so I also check the state. A flag that starts as true is overwritten with `IsTweening(a)` right after the cancel, so false proves both that the line ran and that nothing on `a` counted as running. After step 30 `IsTweening(a)` is true again and `activeCount()` is 1, because only the follow-up call remains. The x position is read at step 30 and compared again at step 60. A movement that escaped the cancel would have reached 1 by then, and its completion would have added 'm'.

In the step test, the new tween is tied to an object and calls `Cancel(object)` when `objectSteps` holds one entry, which is in its second callback. It still pushes its value afterwards, so the expected list is 8, 8. The present lines have no such list, and their expectations are 7, 7 for the cancel by id and 9, 9, 9 for the reset.

The order of creation matters here, because the reset in the third callback of the last tween would otherwise hide a cancel that did nothing. I start the object tween before the resetting one. `TweenSystem` keeps its active list in ascending id, so on the third frame an uncancelled object tween would run first and leave 8, 8, 8. The new tween's completion sets the existing `completed` flag, so the present `EXPECT_FALSE(completed)` covers it as well.

The opening comment of the file says that several tests stop tweens from inside a callback. I make it name the three ways and mention that work started after the stop has to stay. No engine code has to change: `Tween.h` promises safety inside a completion action only for `Reset`, but the object overload probably shares the same way of retiring a record. These cases turn that assumption into something the test suite checks.

@@ -2,8 +2,9 @@
  * Starts tweens and delayed calls, then stops or queries them by id, by handle, by object or all
  * at once, and checks which callbacks still run. Time moves only through Step, where 30 default
  * steps make half a second. Callbacks write into locals captured by reference, so those locals
- * have to outlive the steps that may run them. Several tests stop tweens from inside a callback,
- * while the system is still working through that frame.
+ * have to outlive the steps that may run them. Several tests stop tweens from inside a callback, by
+ * id, by object or all at once, while the system is still working through that frame. What such a
+ * callback starts after the stop has to stay.
  */
 #include <vector>
 
@@ -169,6 +170,34 @@
   EXPECT_EQ(fired, (std::vector<char>{'a'}));
 }
 
+TEST_F(TweenTest, CompletionCanCancelByObjectButKeepsWhatItStartsAfterwards) {
+  ml::SceneObject& a = Make("A");
+  ml::SceneObject& b = Make("B");
+  std::vector<char> fired;
+  bool busyAfterCancel = true;
+  ml::Tween::DelayedCall(a, 0.5f, [&] {
+    fired.push_back('a');
+    ml::Tween::Cancel(a);
+    busyAfterCancel = ml::Tween::IsTweening(a);
+    // Tied to the same object but started after the cancel, so it must survive until step 60.
+    ml::Tween::DelayedCall(a, 0.5f, [&] { fired.push_back('n'); });
+  });
+  ml::Tween::DelayedCall(a, 0.5f, [&] { fired.push_back('x'); });  // due on the same frame
+  ml::Tween::MoveX(a, 1.0f, 1.0f).SetOnComplete([&] { fired.push_back('m'); });
+  ml::Tween::DelayedCall(b, 0.5f, [&] { fired.push_back('b'); });
+  Step(30);
+  EXPECT_EQ(fired, (std::vector<char>{'a', 'b'}));
+  EXPECT_FALSE(busyAfterCancel);
+  // Only the call started after the cancel is left.
+  EXPECT_TRUE(ml::Tween::IsTweening(a));
+  EXPECT_EQ(system->activeCount(), 1u);
+  const float x = a.transform().position().x;
+  Step(30);
+  EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'n'}));
+  // Left alone, the movement would have reached 1 by now.
+  EXPECT_EQ(a.transform().position().x, x);
+}
+
 TEST_F(TweenTest, StepCallbackMayCancelItsOwnTweenOrResetEverything) {
   // The callbacks carry heap state and use it after the cancel, so a callback
   // destroyed while it runs shows up under the address sanitizer.
@@ -183,6 +212,14 @@
        }).SetOnComplete([&] {
            completed = true;
          }).id();
+  // This one stops itself through its object, also in the second callback. It is started before the
+  // resetting tween below, so a cancel that did nothing would show as a third entry of 8.
+  ml::SceneObject& object = Make("A");
+  std::vector<int> objectSteps;
+  ml::Tween::Value(object, 0, 1, 1, [&, tag = std::vector<int>(64, 8)](float) {
+    if (objectSteps.size() == 1) ml::Tween::Cancel(object);
+    objectSteps.push_back(tag.back());
+  }).SetOnComplete([&] { completed = true; });
   std::vector<int> resetSteps;
   ml::Tween::Value(0, 1, 1, [&, tag = std::vector<int>(64, 9)](float) {
     // By the same counting the reset comes in the third callback, leaving three entries of 9.
@@ -191,6 +228,7 @@
   });
   Step(90);
   EXPECT_EQ(steps, (std::vector<int>{7, 7}));
+  EXPECT_EQ(objectSteps, (std::vector<int>{8, 8}));
   EXPECT_EQ(resetSteps, (std::vector<int>{9, 9, 9}));
   EXPECT_FALSE(completed);
   EXPECT_EQ(system->activeCount(), 0u);
